The memory grid benchmark always takes its medians over five runs, and the only way to change that is to edit the source. Five runs are too many for a quick look at 100000 memories and too few to steady the figures on a busy machine.

Please add a `--repeats N` option, accepted before or after the sizes. It should apply to every size in the table, and the table's heading should show the number used. Five stays the default. An even N must still give a true median, a value that is not a positive whole number must be refused, and the scroll figure must keep measuring real scrolling when N is large.

The number of runs is the compile-time constant `kRepeats`, set to 5. The loop in `timed()` and the loop in `sqliteToolMs()` both count up to it, and `runAll()` prints it in the heading of the table. `main` takes the command line as it comes, so nobody can ask for another number without rebuilding. For a benchmark that is an awkward limit, because the right number of runs depends on the machine and on what is being checked.

I want one number that both loops read, with 5 as the value when nothing is asked for. Passing a count through every call of `timed()` would touch each figure for no gain, since no figure needs a count of its own. A variable in the anonymous namespace, set once at the start of `main`, is enough for a program of one file. The constant stays as the named default, so the 5 is written in code only once.

An environment variable would also work, and child processes would inherit it without further code. I prefer an argument, because the sizes are already given as arguments and the count belongs beside them. A mistyped environment variable name would also be ignored silently, whereas an argument with a bad value can be refused on the spot.

Each size runs in a process started by `runAll()` with `--size` and the size. A count set only in the parent would therefore change the heading and leave every figure at five runs, which is worse than having no option. The child must receive the count too, so I add `--repeats` and the number to its arguments. The child then reads them through the same code as a user's command line.

The modes in `main` are recognised by the number of arguments as well as by the first one: `--fill` wants exactly three. The check for `--size` probably counts in the same way. For that reason the option and its value have to leave the list before any mode is looked at. A child started with `--size 1000 --repeats 3` is then left with `--size 1000`, and `--repeats 3 1000` and `1000 --repeats 3` both leave just `1000`.

`median()` needs attention as soon as the count is free. It sorts the values and returns the one at index `size() / 2`, which is the middle one for five values but the upper of the two middle ones for an even count. Take two runs of 10 and 30 ms: the present expression gives 30, the slower run. Take four runs of 4, 5, 9 and 30 ms: it gives 9. With the mean of the two middle values the results are 20 and 7. For an odd count the same element as before is returned, so the default of five gives the same median for the same timings.

A count below one would leave the lists in `timed()` and `sqliteToolMs()` empty, and `median()` would then read an element that does not exist. The value is therefore checked where it is read: `0`, `-2`, `many` and a missing value all end the program with a message that says what the option needs. I use `qFatal` for this, as `copyTemplate()` does when the template cannot be copied. Ending the run is better than falling back to five, because a fallback would let someone trust a table that was not made the way they asked.

The scroll figure is the one place where a larger count changes what is measured. It starts a third of the way down the view, and each run moves the scroll bar one page further without ever going back. Once the bar stands at its maximum, `setValue()` has nowhere to go, and the remaining runs only paint the same screen again. With enough runs those repaints would dominate the median, and the figure would no longer be about scrolling.

Suppose the bar stands at 933, its page step is 33 and its maximum is 967. The next run reaches 966, and the one after it asks for 999. At present that run is held at 967, and every later run stays there. With the new preparation step, a run that lacks a full page below it first jumps back to the third of the view, outside the timed part, and then scrolls from there. With a count of five and a large view there is room for all the runs, so the step probably never jumps and the figure means what it means now.

Two limits remain, and I accept both. After a jump back, the rows below have probably been read once already, so those runs may be a little cheaper than the first pass, but they still move and paint a screen. In a view so small that less than a page lies below its third, the bar can only move by what is left. Going back before every run would be simpler, but then even the default five would scroll over the same page again and again, and the existing figure would change its meaning.

The heading is built with `leftJustified(26)`. The text with a count of 5 is 25 characters long and with a two-digit count it is 26, so the columns stay aligned. A three-digit count makes it 27 and pushes the sizes in the heading one place to the right. The rows of figures are not affected, and I do not think that justifies a wider table or an upper limit on the count.

To check this, I would run one small size with no option and confirm that the heading still says 5, then with `--repeats 2` before and after the size and confirm that it says 2 and that the table is complete. A run with `--repeats 0` and one with `--repeats` as the last argument should both stop with the message. A run with 1000 memories and a count of 60 should exercise the jump back in the scroll figure. The usage comment also has to describe the option, since that is where a reader looks for how to start the program.

@@ -16,7 +16,10 @@
 //   scroll    one screen further down, painted
 //   peak      peak memory of the process (ru_maxrss), MiB; the file is filled by another
 //             process, so this is the grid's own
-// Run from the build tree: bench/memory/bench_memory [sizes...]
+// Run from the build tree: bench/memory/bench_memory [--repeats N] [sizes...]
+// With --repeats N (before or after the sizes) the medians are taken over N runs instead of
+// 5: 1 for a quick look, more on a busy machine. For an even N the median is the mean of the
+// two middle runs.
 // With CORVANE_BENCH_NO_PAINT=1 the view changes and jumps read the screen's cells instead
 // of painting them: the data side alone.
 
@@ -45,12 +48,35 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
-
+constexpr int kDefaultRepeats = 5;
+
+/** Runs behind each median; set once, at the start of main(), from "--repeats N". */
+int repeats = kDefaultRepeats;
+
+/** The middle one of the values; for an even number of them, the mean of the middle two. */
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+/** Takes "--repeats N" out of the arguments, wherever it stands, and returns N; without it,
+ *  kDefaultRepeats. Anything but a whole number from 1 up ends the program. */
+int takeRepeats(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeats"));
+    if (at < 0)
+        return kDefaultRepeats;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--repeats needs a whole number, 1 or more");
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return count;
 }
 
 double cpuMs()
@@ -60,12 +86,12 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-/** Median of kRepeats runs of measured(), each after prepare() (not timed): wall-clock time
- *  and, after a slash, the CPU time of this process (the machine's cores are shared). */
+/** Median of the repeated runs of measured(), each after prepare() (not timed): wall-clock
+ *  time and, after a slash, the CPU time of this process (the machine's cores are shared). */
 QString timed(const std::function<void()>& measured, const std::function<void()>& prepare = {})
 {
     QList<double> times, cpu;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         if (prepare)
             prepare();
         QElapsedTimer timer;
@@ -134,7 +160,7 @@
 QString sqliteToolMs(const QString& path, const QString& sql)
 {
     QList<double> times, cpu;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
         const double cpuStart = childCpuMs();
@@ -272,11 +298,21 @@
         << timed([&] { grid.jumpTo(grid.data.recordCount() / 2); }, idle) << '\n';
     grid.show(byName);
     grid.jumpTo(grid.data.recordCount() / 3);
-    out << "scroll " << timed([&] {
-        QScrollBar* bar = grid.view.verticalScrollBar();
-        bar->setValue(bar->value() + bar->pageStep());
-        grid.paint(grid.view.rowAt(0));
-    }) << '\n';
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    // Many repeats reach the end of the view, where nothing scrolls any more: without a full
+    // screen below, the next run starts from the third of the view again.
+    const auto roomBelow = [&] {
+        if (bar->value() + bar->pageStep() > bar->maximum())
+            grid.jumpTo(grid.data.recordCount() / 3);
+    };
+    out << "scroll "
+        << timed(
+               [&] {
+                   bar->setValue(bar->value() + bar->pageStep());
+                   grid.paint(grid.view.rowAt(0));
+               },
+               roomBelow)
+        << '\n';
     out << "add " << timed([&] {
         AppError error;
         qint64 key = 0;
@@ -317,7 +353,9 @@
     for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--size"), size});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--size"), size, QStringLiteral("--repeats"),
+                     QString::number(repeats)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("the run with %s memories failed", qPrintable(size));
         QHash<QString, QString> values;
@@ -332,7 +370,7 @@
         names << order;
         figures << values;
     }
-    out << QStringLiteral("memories, median of %1, ms").arg(kRepeats).leftJustified(26);
+    out << QStringLiteral("memories, median of %1, ms").arg(repeats).leftJustified(26);
     for (const QString& size : sizes)
         out << size.rightJustified(14);
     out << '\n';
@@ -351,7 +389,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the modes below are told by the number of arguments left.
+    repeats = takeRepeats(args);
     if (args.size() == 3 && args[0] == QLatin1String("--fill")) {
         fill(args[1], args[2].toInt());
         return 0;
